When a name, start number or extra field is typed into a class grid, the text is checked and stored exactly as it arrives. A start number with a stray space around it, or one longer than its field, therefore passes the duplicate check although the same number is already taken. Outer spaces, tabs and no-break spaces should be dropped and overlong text cut to its field before the value is checked and stored. Results stay as typed. The rules per kind are also spread over separate lists and bare numbers; they should sit together so that they cannot drift apart.

StoreCellEdit hands the typed `text` unchanged both to CheckDuplicate and to SetCellText. The duplicate search is declared to compare values ignoring letter case and nothing more, so a space around a start number makes it a different value. Two riders can then carry what any reader of the grid sees as the same number. The start number is the one value that this code refuses when it is taken, so this is where the weakness matters most.

Take a class in which row 2 holds start number "12" and the user types " 12" in row 3. Under the present lines CheckDuplicate receives " 12", finds no equal value and returns true, and the padded text goes to SetCellText with the outcome Stored. Under the new lines the value is "12" before the check. The search returns row 2, ShowError gets code 251 with position 2, which is 131323 as one number, and the outcome is Refused with nothing stored.

Length causes the same kind of mismatch. A rider's StartNo is a FixedString<5>, which cuts longer text when it is stored. If row 2 holds "12345" and StoreCellEdit receives "123456" for row 3, the present check compares six characters with five and finds no match, and the cut then probably turns the stored value into the same "12345". With the new lines the text is cut to five characters first, so the clash is found. The desktop program already sets the field's maximum length from MaxEditLength, so this case mainly concerns other callers of StoreCellEdit, but the check should not depend on that.

Blank text also behaves oddly today. Two spaces typed as a start number are not empty text, so a second rider given the same two spaces would be refused as a duplicate, provided the first value was stored as typed. Once outer blanks are dropped, the value is empty, and FindDuplicateRow is documented to return 0 for empty text. Clearing a cell with the space bar then simply stores an empty start number.

The cause is that the code has no notion of the value as it will be stored, only of the text as typed. I therefore want one small step, StoredForm, which turns the typed text into that value, and I want the check, the store and the later name warning all to use its result. It removes the leading blanks, cuts to the field's length and then removes the trailing blanks. That order matters: if the cut falls just after a space inside a long name, the space has become the last character and must go as well.

I count the space, the tab and the cp1252 no-break space as blanks. The model's text is single-byte cp1252, so the no-break space is the one byte 0xA0, and it is the character most likely to arrive with text pasted from a web page. Blanks inside a value stay, because a name needs them. For text that is blank throughout I return an empty view of the original text rather than a default-constructed view, so that SetCellText still receives a view with a valid data pointer.

I considered making the duplicate search itself ignore blanks on both sides. Its declaration promises equality apart from letter case, however, and other callers may rely on that. Preparing the typed value in StoreCellEdit keeps the promise intact. The consequence is that a padded value already present in an older competition is still compared with its padding until someone retypes it, which I accept.

StoredForm needs the length of the field, and that leads to the second half of the work. The limits now sit in a switch in MaxEditLength as the bare numbers 30, 5, 2 and 40, while IsEditableKind relies on a contiguous range of kinds and StoreCellEdit has a separate case for names, one for start numbers, one for results and a default for the rest. A new editable kind would have to be fitted into each of these by hand, and nothing would point out a forgotten one.

I put these facts into one table, kEditRules, with an entry for each editable kind: its maximum length and what happens when the value is already taken. The text limits come from the Room of the rider's own fields through RoomOf, so the limit and the stored field cannot disagree. The result keeps its explicit 2, because its field holds a number rather than text. IsEditableKind becomes a lookup that accepts the same six kinds, from KindName to KindExtra3, and MaxEditLength still returns 30 for a name and 0 for a kind without an entry.

With that table the name, start number and extra field cases collapse into one sequence under the default label. A kind marked Refused is checked before anything is stored, the value is then stored and the column widened, and a kind marked Reported is checked afterwards. That keeps the difference that counts: a duplicate start number leaves the rider untouched, while a duplicate name stays in the cell and only produces a message. An extra field is marked Allowed, so it is stored without a duplicate check, as it is today.

I leave the result case alone, including the text it receives. It has its own check through LenientStrToInt and IsAttainablePoints, and cutting a result would be harmful: "100" shortened to "10" would be a different result that might well be accepted. For that reason the prepared value exists only inside the default branch, and the result case still passes `text` on as typed.

The message number in CheckDuplicate is `kind + 249`, although the header already names 250 and 251 as kDuplicateNameCode and kDuplicateStartNoCode. I considered storing the code in the table, but then the function would need a new answer for the kinds that have no message, and that would change what a caller gets. Counting from kDuplicateNameCode gives the same number for any kind, and a static_assert ties the start number's code to that order at compile time.

The guard at the top of StoreCellEdit now looks up the rule once and refuses when the rider, the column data or the rule is missing, which covers the same situations as before. The null check on `data` has to come before the lookup, hence the conditional expression. The signatures stay as they are, so the two editing controllers need no change. What a caller can notice is that the stored name, start number or extra field may be shorter than the text it passed, and that more duplicates are caught.

A test should store " 12" and "12 " in one row while another row holds "12", and expect Refused, the message for code 251 and an unchanged rider. It should also store a padded duplicate name and expect Stored, the name without its padding and the message for code 250. Further cases worth pinning are a six-character start number against its five-character form, an all-blank start number in two rows, a cut that falls right after a space, and an extra field whose inner spaces survive. For the lengths, a check of MaxEditLength for each of the six kinds and for one kind that cannot be edited is enough to hold the table in place.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores a user's edit of one rider cell in a class grid, and moves the edit cursor.
- * StoreCellEdit picks a rule by the column's kind. Start numbers are refused when duplicated,
- * names are kept with a warning, and a result is refused when the points cannot be reached. Text
- * columns are widened to fit the new value. Duplicate search compares stored values without regard
- * to case.
+ * StoreCellEdit follows the entry of the column's kind in kEditRules. Text other than a result is
+ * first brought to the form it is stored in: without outer blanks and no longer than its field.
+ * Start numbers are refused when duplicated, names are kept with a warning, and a result is refused
+ * when the points cannot be reached. Text columns are widened to fit the new value. Duplicate search
+ * compares stored values without regard to case.
  */
 #include "core/model/editing.h"
 
@@ -13,27 +14,52 @@
 
 namespace rondaxa {
 
+namespace {
+
+// What happens to a value that another rider of the class already has.
+enum class RepeatRule {
+    Allowed,  // stored without a check
+    Reported, // stored, then reported
+    Refused,  // reported, nothing stored
+};
+
+// How the cells of one kind are edited.
+struct EditRule {
+    int Kind;
+    int MaxLength;
+    RepeatRule Repeats;
+};
+
+// The room of a rider's text field, so that a limit cannot differ from the field it is for.
+template <typename Field> constexpr int RoomOf = static_cast<int>(Field::Room);
+
+// One entry per editable kind. A kind without an entry cannot be edited.
+constexpr EditRule kEditRules[] = {
+    {KindName, RoomOf<decltype(TRijder::Name)>, RepeatRule::Reported},
+    {KindStartNo, RoomOf<decltype(TRijder::StartNo)>, RepeatRule::Refused},
+    {KindResult, 2, RepeatRule::Allowed},
+    {KindExtra1, RoomOf<decltype(TRijder::Extra1)>, RepeatRule::Allowed},
+    {KindExtra2, RoomOf<decltype(TRijder::Extra2)>, RepeatRule::Allowed},
+    {KindExtra3, RoomOf<decltype(TRijder::Extra3)>, RepeatRule::Allowed},
+};
+
+const EditRule *FindEditRule(int kind) {
+    for (const EditRule &rule : kEditRules)
+        if (rule.Kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsEditableKind(int kind) {
-    // Relies on the editable kinds forming one contiguous range from KindName to KindExtra3.
-    return kind >= KindName && kind <= KindExtra3;
+    return FindEditRule(kind) != nullptr;
 }
 
 int MaxEditLength(int kind) {
-    switch (kind) {
-    case KindName:
-        return 30;
-    case KindStartNo:
-        return 5;
-    case KindResult:
-        return 2;
-    case KindExtra1:
-    case KindExtra2:
-    case KindExtra3:
-        return 40;
-    default:
-        // Kinds that cannot be edited get 0.
-        return 0;
-    }
+    const EditRule *rule = FindEditRule(kind);
+    // Kinds that cannot be edited get 0.
+    return rule ? rule->MaxLength : 0;
 }
 
 std::string EditText(const ClubRec &club, const TRijder &rider, int kind, int n) {
@@ -85,8 +111,10 @@
     const int row = FindDuplicateRow(club, klasse, text, kind, exceptRow);
     if (row == 0)
         return true;
-    // The message number is derived from the kind, with the clashing row filled in.
-    ShowError(prompts, WithPosition(kind + 249, row));
+    // The message numbers follow the order of the kinds. The clashing row is filled in.
+    static_assert(kDuplicateNameCode + KindStartNo - KindName == kDuplicateStartNoCode,
+                  "the duplicate messages must follow the order of the kinds");
+    ShowError(prompts, WithPosition(kDuplicateNameCode + kind - KindName, row));
     return false;
 }
 
@@ -109,32 +137,34 @@
     }
 }
 
+namespace {
+
+// The part of a typed text that is stored: without outer blanks, at most maxLength characters.
+std::string_view StoredForm(std::string_view text, int maxLength) {
+    // Space, tab and the no-break space of cp1252.
+    constexpr std::string_view blanks = " \t\xA0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    // The end is trimmed after the cut, since the cut can leave a blank as the last character.
+    text = text.substr(first, static_cast<std::size_t>(maxLength));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+} // namespace
+
 EditOutcome StoreCellEdit(Competition &comp, TKlasse &klasse, int row, int col, std::string_view text,
                           Prompts &prompts, const TextWidthFn &width) {
     TRijder *rider = klasse.Rider(row);
     const TColData *data = klasse.ColData(col);
-    if (!rider || !data || !IsEditableKind(data->Kind))
+    const EditRule *rule = data ? FindEditRule(data->Kind) : nullptr;
+    if (!rider || !rule)
         return EditOutcome::Refused;
     const ClubRec &club = comp.Club;
     const int kind = data->Kind;
     EditOutcome outcome = EditOutcome::Stored;
+    // A result has a check of its own and is taken as typed. The text kinds share the default steps.
     switch (kind) {
-    case KindName:
-        // The name is stored before the duplicate check, so a duplicate name only produces a
-        // warning.
-        SetCellText(club, *rider, text, kind, 0);
-        WidenColumnFor(klasse, club, kind, row, width);
-        CheckDuplicate(club, klasse, text, kind, row, prompts); // reported, the name stays
-        break;
-    case KindStartNo:
-        // A duplicate start number is refused before anything is stored.
-        if (!CheckDuplicate(club, klasse, text, kind, row, prompts)) {
-            outcome = EditOutcome::Refused;
-            break;
-        }
-        SetCellText(club, *rider, text, kind, 0);
-        WidenColumnFor(klasse, club, kind, row, width);
-        break;
     case KindResult:
         if (!IsAttainablePoints(club, LenientStrToInt(text))) {
             ShowError(prompts, kInvalidResultCode);
@@ -144,10 +174,21 @@
         }
         SetCellText(club, *rider, text, kind, data->Number);
         break;
-    default:
-        SetCellText(club, *rider, text, kind, 0);
+    default: {
+        const std::string_view value = StoredForm(text, rule->MaxLength);
+        // A duplicate start number is refused before anything is stored.
+        if (rule->Repeats == RepeatRule::Refused &&
+            !CheckDuplicate(club, klasse, value, kind, row, prompts)) {
+            outcome = EditOutcome::Refused;
+            break;
+        }
+        SetCellText(club, *rider, value, kind, 0);
         WidenColumnFor(klasse, club, kind, row, width);
+        // A name is already stored here, so a duplicate name only produces a warning.
+        if (rule->Repeats == RepeatRule::Reported)
+            CheckDuplicate(club, klasse, value, kind, row, prompts);
         break;
+    }
     }
     return outcome;
 }
